The DCT tests should pin down the edge cases of `ruxiDCT8x8InvLSClip_16s8u_C1R`, the inverse that adds a level shift and clips to given bounds. Today the alignment test and the overlapping-rows test exercise the other inverse forms but not this one. The level-shift checks sit well past the point where the 16-bit sum wraps, so they do not say where wrapping begins. Equal clip bounds have no explicit expectation, and the comparison with the plain inverse uses only 0 and 255. Cover these cases with expectations taken from the contract, at every level, and keep the existing checks.

`ruxiDCT8x8InvLSClip_16s8u_C1R` takes three more arguments than the other inverse forms: a level shift, `clipMin` and `clipMax`. These are where its unusual inputs arise, because the sum can leave 16 bits and the bounds can meet. The present tests check some of this with explicit numbers, but several edges are missing. The randomised sweep probably meets a few of them, yet a failure there only says that the operation differs from its model. I want small cases whose expected values follow directly from the contract.

The first gap is in the alignment loops. For each combination of offsets and steps they call `agree` on the forward forms, `ruxiDCT8x8Inv_16s_C1R` and `ruxiDCT8x8Inv_16s8u_C1R`, and then stop. The clipping form also reads `coded` and writes byte rows at a stride, so it can go wrong on an unaligned address in the same way. It can use the same `coded` and `bytes` images. At that point `coded` holds the forward transform of the byte image, so the inverse gives values close to 0 to 255. I therefore choose a shift of -16 with bounds 16 and 200, so that both ends of the clip can take effect.

The second gap is the overlapping-rows test. The contract accepts strides from 1 up and says that 8-bit forms touch 8 bytes of a row, but the test checks this only for the two plain inverse forms. What overlapping rows contain depends on the level, so I cannot compare contents there. I can check that nothing outside the block changes. With a step of 3, the last row starts at byte 21, so the byte rows span 29 bytes. I copy that span back from a clone and require the whole image to equal the clone.

I give the clipping form its own image in that test instead of calling it on `bytes` a second time. With a shared image, a failed `equals` would not say which of the two 8-bit operations had written outside the block. The copying and comparing follow the pattern used for `bytes`, so the test keeps one way of stating its rule.

The third gap is the position of the wrap. The contract says that px adds the shift in 32 bits and that the vector levels add it in 16 bits with wrapping. The existing check with a DC of `8 * -128` and a shift of -32768 reaches -32896, which is 128 past the end of `int16_t`. That shows that the vector levels wrap, but not that the last sum inside the range is still handled normally at every level.

A sample value of 0 with a shift of 32767 gives exactly 32767, so every level must return 255. A value of 1 with the same shift gives 32768. px clips that to 255, while the vector levels wrap it to -32768 and return 0. At the other end, 0 with -32768 must give 0 everywhere, whereas -1 with -32768 gives 0 at px and 255 at the vector levels, because -32769 wraps to 32767. These four checks sit on both sides of each boundary, one sample value apart.

The fourth gap is equal bounds. The checks with 100 and 50 cover `clipMin` above `clipMax`, where the levels are allowed to differ. When the bounds are equal, the contract's difference no longer applies, and the result must be that bound for any input. For example, a sample value of 127, 128 or 129 with both bounds at 128 must give 128. I run bounds of 0, 1, 128 and 255 against values from -512 to 511, including the neighbours of those bounds. An implementation that clips through biased saturating arithmetic could plausibly be off by one here.

The fifth gap is the comparison with the 16-bit inverse. It varies the shift but always passes 0 and 255, and these are also the limits of plain saturation to a byte. An operation that ignored both bounds would therefore pass that test. If the inverse gives 200 and the shift is 128, the sum is 328, and bounds of 0 and 255 give 255 whether or not `clipMax` is read. With bounds of 27 and 228, the result must be 228, so the argument has to be used.

I keep that test as it is and put the narrower bounds in a test of their own, since its name refers to the bounds of a byte. The new test takes its bounds from the seed, going from 1 and 254 to 127 and 128, with a fixed shift of 128. Coefficients from -300 to 300 keep the 16-bit inverse plus the shift far from wrapping, so `std::clamp` on the `int` sum is a valid expectation at every level.

All of these expectations come from the contract and from how the plain inverse already behaves, so they should hold with the library as it stands. The only branches on the level are the two sums that leave 16 bits. No existing check needs to be loosened, and the current helpers are enough to express the new ones.

@@ -155,6 +155,10 @@
                 const Image<uint8_t> bytes(Shape{8, 8}.withStep(step).at(srcPlace), seed++);
                 agree(RUX_OPERATION(ruxiDCT8x8Fwd_8u16s_C1R), bytes, bytes.step(), coded);
                 agree(RUX_OPERATION(ruxiDCT8x8Inv_16s8u_C1R), coded, bytes, bytes.step());
+                // coded holds the transform of bytes, so a shift of -16 leaves values beyond both
+                // bounds.
+                agree(RUX_OPERATION(ruxiDCT8x8InvLSClip_16s8u_C1R), coded, bytes, bytes.step(), int16_t(-16),
+                      uint8_t(16), uint8_t(200));
             }
         }
     }
@@ -196,6 +200,13 @@
             std::memcpy(bytes.row(0), bytesBefore.row(0), static_cast<size_t>(7 * step + 8));
             EXPECT_TRUE(words.equals(wordsBefore));
             EXPECT_TRUE(bytes.equals(bytesBefore));
+            // The clipping form writes byte rows too. It has an image of its own, so that a failure
+            // tells which form wrote outside.
+            const Image<uint8_t> clipped(Shape{8, 8}.withStep(step).at({edge}), 4);
+            const auto clippedBefore = clipped.clone();
+            EXPECT_EQ(call(ruxiDCT8x8InvLSClip_16s8u_C1R, src.data(), clipped.data(), step, 128, 16, 235), 0);
+            std::memcpy(clipped.row(0), clippedBefore.row(0), static_cast<size_t>(7 * step + 8));
+            EXPECT_TRUE(clipped.equals(clippedBefore));
         }
     }
 }
@@ -301,6 +312,18 @@
     EXPECT_EQ(DcAlone(8 * -128).shiftedAndClipped(-32768, 0, 255), level() == px ? 0 : 255);
 }
 
+// The last sums inside int16 are the same at each level; one further the vector levels wrap.
+TEST_P(Dct, levelShiftAtTheEdgeOfTheWrap)
+{
+    // 0 + 32767 and 0 - 32768 are the ends of int16 themselves.
+    EXPECT_EQ(DcAlone(0).shiftedAndClipped(32767, 0, 255), 255);
+    EXPECT_EQ(DcAlone(0).shiftedAndClipped(-32768, 0, 255), 0);
+    // 1 + 32767 = 32768 wraps to -32768.
+    EXPECT_EQ(DcAlone(8 * 1).shiftedAndClipped(32767, 0, 255), level() == px ? 255 : 0);
+    // -1 - 32768 = -32769 wraps to 32767.
+    EXPECT_EQ(DcAlone(8 * -1).shiftedAndClipped(-32768, 0, 255), level() == px ? 0 : 255);
+}
+
 TEST_P(Dct, clipMinAboveClipMax)
 {
     // With clipMin 100 above clipMax 50, the vector levels act as min(max(v, 100), 50), which is
@@ -309,6 +332,17 @@
     EXPECT_EQ(DcAlone(8 * 99).shiftedAndClipped(0, 100, 50), level() == px ? 100 : 50);
     EXPECT_EQ(DcAlone(8 * 100).shiftedAndClipped(0, 100, 50), 50);
     EXPECT_EQ(DcAlone(8 * 200).shiftedAndClipped(0, 100, 50), 50);
+}
+
+// Bounds that meet leave one value, whatever the block holds.
+TEST_P(Dct, equalClipBounds)
+{
+    for (const int bound : {0, 1, 128, 255}) {
+        // Values below, at and above the bounds, and outside a byte on both sides.
+        for (const int v : {-512, -1, 0, 1, 2, 127, 128, 129, 254, 255, 256, 511}) {
+            EXPECT_EQ(DcAlone(8 * v).shiftedAndClipped(0, bound, bound), bound) << "v = " << v;
+        }
+    }
 }
 
 // With the bounds of a byte the shifting form is the inverse plus levelShift, clamped.
@@ -328,4 +362,20 @@
     }
 }
 
-}
+// Saturation to a byte alone does not pass here: the bounds must be used.
+TEST_P(Dct, boundsInsideAByte)
+{
+    for (uint64_t seed = 1; seed <= 127; seed++) {
+        const Image<int16_t> src(vectorOf(64), seed, uniform<int16_t>(-300, 300));
+        std::array<int16_t, 64> values;
+        std::array<uint8_t, 64> clipped;
+        // The bounds close in from 1 and 254 (seed 1) to 127 and 128 (seed 127).
+        const int clipMin = static_cast<int>(seed), clipMax = 255 - clipMin;
+        ASSERT_EQ(call(ruxiDCT8x8Inv_16s_C1R, src.data(), values.data(), 16), 0);
+        ASSERT_EQ(call(ruxiDCT8x8InvLSClip_16s8u_C1R, src.data(), clipped.data(), 8, 128, clipMin, clipMax),
+                  0);
+        for (int i = 0; i < 64; i++) ASSERT_EQ(clipped[i], std::clamp(values[i] + 128, clipMin, clipMax));
+    }
+}
+
+}
